The version tests check the translation table and the per-language texts separately, using values written by hand in both places. Windows instead uses the table to find the texts, so a language could be offered whose texts are absent or never compared. Likewise, the fixed version numbers are checked against constants and never against the FileVersion and ProductVersion texts.

Please have the tests follow the table to each offered language's texts. They should confirm that those texts are present, that both version texts agree with the fixed numbers, and that the About box comparison covers the same languages as the table.

The version resource holds related facts in several places, and the present tests check each place against its own constants. The fixed part has to contain MAKELONG(0, 2) as its product version. The translation table has to end with code page 1252. The texts are fetched with block keys that come from kBlocks. Each of these checks is correct by itself, but none of them says that the places agree with one another.

This matters because of how a version resource is read. A reader such as Explorer takes a language and code page from \VarFileInfo\Translation, writes them as eight hex digits, and uses that key under \StringFileInfo. If the table offers a pair that has no matching block, the reader finds no texts for it, even though a query with a hand-written key for some other block still succeeds. The tests should take the same route at least once.

I therefore want VersionBlock to turn the table into block keys itself, next to Text, which already takes such a key. LanguageBlocks queries the table and returns one string per pair, in table order. It is a better home than a single test body because three tests need the list. The existing test that inspects the raw WORD values stays as it is, since it pins the exact languages and their order, which is a different question.

The conversion is easy to show with values. The pair 0x0409 and 1252 becomes "040904E4", because 1252 is 0x04E4, and the pair 0x0411 and 932 becomes "041103A4". VerQueryValueA gives the table's length in bytes, so I divide it by sizeof(WORD) before stepping through pairs. A length of 8 gives four WORDs and two keys. A damaged length of 6 gives three WORDs, and the condition i + 1 < 3 stops the loop after the first pair, so it never reads a code page beyond the stated length.

With an absent table, LanguageBlocks returns an empty vector. That is convenient for the helper but dangerous for a test, because a loop over nothing passes without checking anything. Both tests that loop directly over the offered languages therefore first check that the list is not empty. In the About box test no such check is needed, because there the list is compared with another list that has entries.

The second gap is the version number. The fixed part stores numbers, while FileVersion and ProductVersion are texts that today are compared with the string named version. If someone raised the fixed numbers and their constants to 2.1 but forgot the texts, the present checks on the fixed part would pass and the text checks would also pass against the old string. The properties would then carry two different versions. Comparing the two representations directly closes that gap without another constant to maintain.

For this I need a rule for writing the numbers as text, and VersionText supplies it: the high word, a dot, and the low word with at least two digits. MAKELONG(0, 2) gives "2.00", and MAKELONG(1, 2) would give "2.01". Under this rule a text of "2.10" needs a minor number of 10, which is a convention I am settling on here, so the comment states the format. I leave out the low DWORD because the existing checks already require dwFileVersionLS and dwProductVersionLS to be 0. A text of this form has no room for them anyway.

The comparison belongs in the test of the fixed part, directly after the numeric checks, where the fixed pointer is already at hand. A separate test would have to repeat the root query to reach the same two fields. I use EXPECT_FALSE for the empty list there instead of an assertion, so that a missing table does not hide the checks on the file type and the debug flag that follow.

The presence of the texts gets its own test, because it is about the link between table and blocks and not about particular wording. It asks for the seven names that the About box comparison also uses and expects none of them to come back as "(missing)". Suppose the table offered 0x0407 with 1252 and no such block existed. The new test would ask for "040704E4" and report each absent name under a trace with that key. I stream the name into the failure message, since the key alone would not tell which text is absent.

Finally, the About box comparison should cover the languages the resource really offers. I considered driving that loop from the table, but the expected description differs by language, so kBlocks has to remain the list of expectations. Instead I collect its keys and compare them with LanguageBlocks, including the order. A third language added to the table then fails this test until it has an entry with its own description. The comparison uses EXPECT_EQ, so the texts of the known languages are still checked when the lists differ.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,24 @@
         // A failed read clears the buffer, so a partly filled block never reaches the queries.
         if (!GetFileVersionInfoA(path.c_str(), 0, size, bytes.data()))
             bytes.clear();
+    }
+
+    /* The block keys of the languages the translation table offers, in its order. */
+    std::vector<std::string> LanguageBlocks() {
+        std::vector<std::string> blocks;
+        WORD* pairs = nullptr;
+        UINT length = 0;
+        // Without a table the list stays empty, so a test that loops over it checks that first.
+        if (!VerQueryValueA(bytes.data(), "\\VarFileInfo\\Translation",
+                            reinterpret_cast<void**>(&pairs), &length) || !pairs)
+            return blocks;
+        // The length counts bytes, and each language takes two WORDs: language id and code page.
+        for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2) {
+            char key[9];
+            std::snprintf(key, sizeof key, "%04X%04X", pairs[i], pairs[i + 1]);
+            blocks.push_back(key);
+        }
+        return blocks;
     }
 
     /* The text of one value of a language block, or "(missing)". */
@@ -100,6 +119,14 @@
     return texts;
 }
 
+/* The high DWORD of a fixed version the way the version texts write it: major number, dot, and
+   minor number with at least two digits, so 2.0 is "2.00". */
+static std::string VersionText(DWORD numbers) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%02u", HIWORD(numbers), LOWORD(numbers));
+    return text;
+}
+
 TEST(VersionResource, FixedPartNamesVersionTwoOfADll) {
     VersionBlock info;
     ASSERT_FALSE(info.bytes.empty()) << "no version information in " << BuiltDllPath();
@@ -117,6 +144,15 @@
     EXPECT_EQ(0u, fixed->dwFileVersionLS);
     EXPECT_EQ(MAKELONG(0, 2), fixed->dwProductVersionMS);
     EXPECT_EQ(0u, fixed->dwProductVersionLS);
+    // The texts of each offered language have to state the same version as the numbers.
+    const std::vector<std::string> offered = info.LanguageBlocks();
+    EXPECT_FALSE(offered.empty());
+    for (const std::string& block : offered) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(VersionText(fixed->dwFileVersionMS), info.Text(block.c_str(), "FileVersion"));
+        EXPECT_EQ(VersionText(fixed->dwProductVersionMS),
+                  info.Text(block.c_str(), "ProductVersion"));
+    }
     EXPECT_EQ(static_cast<DWORD>(VFT_DLL), fixed->dwFileType);
     // Only the debug bit is checked; other flag bits may be set.
     EXPECT_EQ(0u, fixed->dwFileFlags & VS_FF_DEBUG);
@@ -138,6 +174,23 @@
     EXPECT_EQ(1252, pairs[3]);
 }
 
+TEST(VersionResource, EveryOfferedLanguageHasItsTexts) {
+    VersionBlock info;
+    ASSERT_FALSE(info.bytes.empty());
+    // The keys come from the translation table, which is how Windows finds the texts.
+    const std::vector<std::string> offered = info.LanguageBlocks();
+    ASSERT_FALSE(offered.empty());
+    static const char* const kNames[] = {
+        "FileVersion",     "ProductVersion", "OriginalFilename", "LegalCopyright",
+        "FileDescription", "ProductName",    "CompanyName",
+    };
+    for (const std::string& block : offered) {
+        SCOPED_TRACE(block);
+        for (const char* name : kNames)
+            EXPECT_NE("(missing)", info.Text(block.c_str(), name)) << name;
+    }
+}
+
 TEST(VersionResource, EachLanguageAgreesWithTheAboutBox) {
     HMODULE dll = LoadLibraryA(BuiltDllPath().c_str());
     ASSERT_NE(nullptr, dll);
@@ -163,6 +216,12 @@
     };
     VersionBlock info;
     ASSERT_FALSE(info.bytes.empty());
+    // The languages compared below have to be the ones the translation table offers, so that a
+    // language added to the table cannot go without its expected texts here.
+    std::vector<std::string> compared;
+    for (const Expected& expected : kBlocks)
+        compared.push_back(expected.block);
+    EXPECT_EQ(info.LanguageBlocks(), compared);
     for (const Expected& expected : kBlocks) {
         // Both blocks check the same names, so the trace names the block in any failure inside the
         // loop.
